The tests for unreasonable price marks set prices on bill items only. Measure items take the same commands, but they appear in a single check, which expects them to carry no mark. A fault limited to measure items would therefore go unnoticed.

Run every existing case against both tables, with test names that say which table failed. Also check that a single tick leaves exactly one marked item, that marking all bidders in one table leaves the other unmarked, and that the refused tick uses a control item that really exists. Keep all present checks.

The commands under test all take an `ItemTable`, and that enum has two values, `BillItems` and `MeasureItems`. The present cases pass `BillItems` everywhere except in one place: after the hand tick, `HasUnreasonableMarks` is called with `MeasureItems` and `kAllBidders`, and the expected answer is false. That check would also hold if marking did nothing at all for measure items.

The cause lies in `Priced`. Its constructor looks up both rows in `FBFX` under the name 平整场地 and writes `HJ` and `BFB` with SQL that names `FBFX` and `QDID` literally. `marked()` and `deviation()` read back through the same two literals. A case cannot ask for the other table, because the helper has no way to express it.

What differs between the tables is small. `ItemTable.h` already provides `TableName` and `KeyColumn`, which give `FBFX` with `QDID` for bill items and `DECS` with `CSID` for measure items. The column names `HJ`, `BFB`, `isBHLBJ` and `PCJE` can stay as they are, since the contract of `MarkUnreasonablePrices` describes them for the items of either table. The only other things a case needs are the names of suitable items in the review project.

So I describe each table with a small struct, `MarkedTable`. It holds a label, the table, the other table, an item that the control price and the clean bidder both have, and a control item that the changed bidder lacks. For measure items these are 综合脚手架 and 垂直运输. The review project gives the changed bidder 垂直运输费 instead of 垂直运输, so the control's item has no counterpart there, which matches the role 砖基础 plays among the bill items.

`Priced` then takes a `MarkedTable` first and keeps its `ItemTable` in a member. One helper, `set`, writes a column of a row, and another, `stored`, reads a column of the bidder's row. Both build on `TableName` and `KeyColumn`, so no literal table name remains in the helper. Values still travel as bound parameters, and only the table and column names are formatted into the statement.

For the parameterised test I combine the two tables with the four existing price cases through `::testing::Combine`. The alternative is to add a table field to `MarkCase` and write every row twice, but then a later row could easily be added for one table only. With the combination, the rows keep their amounts and expectations, and a new row runs on both tables without further thought.

`NameFromLabel` reads a member `label` from the parameter, which a `std::tuple` does not have. The instantiation therefore gets a short lambda that joins the names made from both labels by `TestNameFromLabel`. A name such as `BillItemsBulkBelowTheReducedControlAmount` says both the table and the behaviour. `BIDREVIEW_PRINT_CASE_LABEL` covers the new struct too, so failure output shows labels rather than bytes.

The other three tests become `TEST_P` cases over `MarkedTable`. I could loop over the tables inside each body, as `MarkingAgainAsksFirst` already does with its two answers. For the tables I prefer separate tests, because a failure then names the table directly and an early stop in one table does not hide the result of the other. The suite keeps the name `UnreasonableMarks`, but the full test names gain an instantiation prefix and a table suffix, so a filter written for an exact name needs adjusting.

Take the row "bulk below the reduced control amount", with amount 700 and drop 30. At present it updates only 平整场地 in `FBFX`, and the expected deviation is 1000 reduced by 20 percent, which is 800, minus 700, which gives 100. Under the new lines the same row also puts 综合脚手架 in `DECS` at 700 against 1000, and it must be marked with a deviation of 100 there as well.

The row "bulk just short of the threshold", with amount 810 and drop 19.99, matters just as much. Today it shows that a bill item below 20 percent keeps no mark and a deviation of 0. With the combination it shows the same for a measure item, so a looser comparison that affected only measure items would fail the test. The hand tick at 900 likewise has to return and store -100 in both tables.

Running on both tables also makes separation between them worth checking properly. After a single tick, the ticked table must report marks for the bidder, and `CountMarkedUnreasonableItems` must give 1. That is stricter than a boolean, because a tick that also marked neighbouring items would still satisfy `HasUnreasonableMarks`. The opposite table must report none, which generalises the present `MeasureItems` check to both directions.

I repeat the separation check after marking `kAllBidders`. The bulk command touches far more rows than a tick does, and a statement aimed at the wrong table would most likely show up there. Its contract limits marking to the given table, so the other table must still carry no mark for any bidder. The existing checks on the bid with `FBLX` 12 and on the control price stay beside it.

The refusal test has a weakness of its own. `ReviewFixture::key` returns 0 when it finds no row of the given name, and a tick with key 0 probably throws `EngineError` too. A mistyped item name would then look like a correct refusal. Since the name now comes from a table description, I assert that the key is not 0 before expecting the throw.

What these tests should pin down is that the choice of table changes where a mark goes and nothing else about it. The asking case supports this as well: the `PCJE` of 5 is written to the table under test, so No must leave 5 and Yes must restore 100 in each. The one assumption I still have to confirm by running the suite is that the clean bidder's 综合脚手架 is linked to the control's item. The review project is described as linking items by matching, so it should be.

@@ -1,5 +1,6 @@
 /*
- * Tests the marking of unreasonably low bill-item prices for a bidder against the control price.
+ * Tests the marking of unreasonably low prices for a bidder against the control price. Every case
+ * runs once on the bill items and once on the measure items.
  * Priced sets up one control row and one bidder row and carries its own review context, then reads
  * back the stored mark and deviation. The cases cover the bulk command, the per-row tick,
  * unmarking, marking every bidder, asking before re-marking, and ticking a control item that the
@@ -13,36 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using namespace bidreview;
 using bidreview::reviewtest::ReviewFixture;
 
 namespace {
 
-// 平整场地 of the control price at HJ 1000 and 投标人甲's at `amount` with the drop `drop` (k = 20).
+// One table whose items can be marked, with the items of the review project that the cases use in it.
+struct MarkedTable
+{
+    const char* label;
+    review::ItemTable table;
+    review::ItemTable other; // must stay without marks whatever is marked in `table`
+    const char16_t* priced;  // an item of both the control price and the clean bidder
+    const char16_t* missing; // a control item that the changed bidder has no matching row for
+};
+BIDREVIEW_PRINT_CASE_LABEL(MarkedTable);
+
+constexpr MarkedTable kBillItems{"bill items", review::ItemTable::BillItems,
+                                 review::ItemTable::MeasureItems, u"平整场地", u"砖基础"};
+constexpr MarkedTable kMeasureItems{"measure items", review::ItemTable::MeasureItems,
+                                    review::ItemTable::BillItems, u"综合脚手架", u"垂直运输"};
+
+// The `priced` item of one table: the control price's at HJ 1000 and 投标人甲's at `amount` with the
+// drop `drop` (k = 20).
 struct Priced
 {
     // Sets the control row's HJ to 1000 and the bidder row's HJ and BFB to the given values. With
     // k = 20 the reduced control amount is 1000 × (1 − 20/100) = 800, and the expected deviations
     // below are 800 minus the bidder amount.
-    explicit Priced(double amount, double drop)
+    Priced(const MarkedTable& rows, double amount, double drop) : table(rows.table)
     {
-        // Both keys are QDIDs of the same named bill item, one from the control price and one from
-        // the clean bidder. The updates below address rows by these keys.
-        control = f.key(u"FBFX"_s, f.ids().control, u"平整场地"_s);
-        item = f.key(u"FBFX"_s, f.ids().clean, u"平整场地"_s);
-        f.db().execute(u"UPDATE FBFX SET HJ=1000 WHERE QDID=?1"_s, {control});
-        f.db().execute(u"UPDATE FBFX SET HJ=?1, BFB=?2 WHERE QDID=?3"_s, {amount, drop, item});
+        // Both keys belong to the same named item of the table, one from the control price and one
+        // from the clean bidder. The updates below address rows by these keys.
+        const QString name = QString::fromUtf16(rows.priced);
+        control = f.key(review::TableName(table), f.ids().control, name);
+        item = f.key(review::TableName(table), f.ids().clean, name);
+        set(control, u"HJ"_s, 1000);
+        set(item, u"HJ"_s, amount);
+        set(item, u"BFB"_s, drop);
         // The context is copied after the updates. The drop percent is then set on this copy only,
         // so it takes effect only in calls that pass p.context.
         context = f.context();
         context.parameters.reasonableItemDropPercent = 20;
     }
     // The mark is stored as a nonzero isBHLBJ on the bidder's row.
-    bool marked() { return f.value(u"FBFX"_s, u"QDID"_s, item, u"isBHLBJ"_s).toInt() != 0; }
+    bool marked() { return stored(u"isBHLBJ"_s).toInt() != 0; }
     // PCJE holds the stored deviation. The unmarked cases expect it to read 0.
-    double deviation() { return f.value(u"FBFX"_s, u"QDID"_s, item, u"PCJE"_s).toDouble(); }
-
+    double deviation() { return stored(u"PCJE"_s).toDouble(); }
+    // Writes one column of the table's row with the key.
+    void set(qint64 key, const QString& column, double value)
+    {
+        f.db().execute(u"UPDATE %1 SET %2=?1 WHERE %3=?2"_s.arg(review::TableName(table), column,
+                                                                review::KeyColumn(table)),
+                       {value, key});
+    }
+    // Reads one column of the bidder's row.
+    QVariant stored(const QString& column)
+    {
+        return f.value(review::TableName(table), review::KeyColumn(table), item, column);
+    }
+
+    review::ItemTable table;
     ReviewFixture f;
     review::ReviewContext context;
     qint64 control = 0;
@@ -64,80 +99,88 @@
 
 } // namespace
 
-class UnreasonableMarkTest : public ::testing::TestWithParam<MarkCase>
+class UnreasonableMarkTest : public ::testing::TestWithParam<std::tuple<MarkedTable, MarkCase>>
 {
 };
 
 TEST_P(UnreasonableMarkTest, StoresTheMarkAndTheDeviation)
 {
-    const MarkCase& c = GetParam();
-    Priced p(c.amount, c.drop);
+    const auto& [rows, c] = GetParam();
+    Priced p(rows, c.amount, c.drop);
     // Only the tick path checks a return value. Both paths then check the stored mark and
     // deviation.
     if (c.byHand)
-        EXPECT_DOUBLE_EQ(review::TickUnreasonablePrice(p.f.db(), p.context, review::ItemTable::BillItems,
-                                                       p.control, p.f.ids().clean, true),
+        EXPECT_DOUBLE_EQ(review::TickUnreasonablePrice(p.f.db(), p.context, p.table, p.control,
+                                                       p.f.ids().clean, true),
                          c.deviation);
     else
-        review::MarkUnreasonablePrices(p.f.db(), p.context, review::ItemTable::BillItems, true,
-                                       p.f.ids().clean);
+        review::MarkUnreasonablePrices(p.f.db(), p.context, p.table, true, p.f.ids().clean);
     EXPECT_EQ(p.marked(), c.marked);
     EXPECT_DOUBLE_EQ(p.deviation(), c.deviation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Unreasonable, UnreasonableMarkTest,
-    ::testing::Values(MarkCase{"bulk below the reduced control amount", 700, 30, false, true, 100},
-                      MarkCase{"hand tick above the reduced control amount", 900, 10, true, true, -100},
-                      MarkCase{"bulk exactly at the threshold", 800, 20, false, true, 0},
-                      MarkCase{"bulk just short of the threshold", 810, 19.99, false, false, 0}),
-    bidreview::test::NameFromLabel());
-
-TEST(UnreasonableMarks, UnmarkingClearsHandTicksAndAllBiddersIncludesRejectedBids)
-{
-    Priced p(700, 30);
-    review::TickUnreasonablePrice(p.f.db(), p.context, review::ItemTable::BillItems, p.control,
-                                  p.f.ids().clean, true);
-    // After a single tick, bill items report marks for this bidder. The measure-item table reports
-    // none even across all bidders.
-    EXPECT_TRUE(
-        review::HasUnreasonableMarks(p.f.db(), p.context, review::ItemTable::BillItems, p.f.ids().clean));
-    EXPECT_FALSE(review::HasUnreasonableMarks(p.f.db(), p.context, review::ItemTable::MeasureItems,
-                                              review::kAllBidders));
+    ::testing::Combine(
+        ::testing::Values(kBillItems, kMeasureItems),
+        ::testing::Values(MarkCase{"bulk below the reduced control amount", 700, 30, false, true, 100},
+                          MarkCase{"hand tick above the reduced control amount", 900, 10, true, true, -100},
+                          MarkCase{"bulk exactly at the threshold", 800, 20, false, true, 0},
+                          MarkCase{"bulk just short of the threshold", 810, 19.99, false, false, 0})),
+    [](const ::testing::TestParamInfo<UnreasonableMarkTest::ParamType>& testCase) {
+        return bidreview::test::TestNameFromLabel(std::get<0>(testCase.param).label) +
+               bidreview::test::TestNameFromLabel(std::get<1>(testCase.param).label);
+    });
+
+class UnreasonableMarks : public ::testing::TestWithParam<MarkedTable>
+{
+};
+
+TEST_P(UnreasonableMarks, UnmarkingClearsHandTicksAndAllBiddersIncludesRejectedBids)
+{
+    Priced p(GetParam(), 700, 30);
+    review::TickUnreasonablePrice(p.f.db(), p.context, p.table, p.control, p.f.ids().clean, true);
+    // After a single tick, the table reports exactly one mark, and it is this bidder's. The other
+    // table reports none even across all bidders.
+    EXPECT_TRUE(review::HasUnreasonableMarks(p.f.db(), p.context, p.table, p.f.ids().clean));
+    EXPECT_EQ(review::CountMarkedUnreasonableItems(p.f.db(), p.table, p.f.ids().control), 1);
+    EXPECT_FALSE(
+        review::HasUnreasonableMarks(p.f.db(), p.context, GetParam().other, review::kAllBidders));
     // Passing false unmarks, and that also removes the hand tick and resets PCJE to 0.
-    review::MarkUnreasonablePrices(p.f.db(), p.context, review::ItemTable::BillItems, false, p.f.ids().clean);
+    review::MarkUnreasonablePrices(p.f.db(), p.context, p.table, false, p.f.ids().clean);
     EXPECT_FALSE(p.marked());
     EXPECT_DOUBLE_EQ(p.deviation(), 0);
 
     // The FBLX value comes from the assertion message below. Marking kAllBidders must still
     // include this bidder.
     p.f.db().execute(u"UPDATE TBR SET FBLX=12 WHERE TBRID=?1"_s, {p.f.ids().clean});
-    review::MarkUnreasonablePrices(p.f.db(), p.context, review::ItemTable::BillItems, true,
-                                   review::kAllBidders);
+    review::MarkUnreasonablePrices(p.f.db(), p.context, p.table, true, review::kAllBidders);
     EXPECT_TRUE(p.marked()) << "a bid rejected at a later stage is marked too";
+    EXPECT_FALSE(review::HasUnreasonableMarks(p.f.db(), p.context, p.table, p.f.ids().control))
+        << "the control price is never marked";
     EXPECT_FALSE(
-        review::HasUnreasonableMarks(p.f.db(), p.context, review::ItemTable::BillItems, p.f.ids().control))
-        << "the control price is never marked";
+        review::HasUnreasonableMarks(p.f.db(), p.context, GetParam().other, review::kAllBidders))
+        << "marking all bidders stays within the one table";
 }
 
 // Marking again overwrites the deviations: the menu asks first, and a No writes nothing.
-TEST(UnreasonableMarks, MarkingAgainAsksFirst)
+TEST_P(UnreasonableMarks, MarkingAgainAsksFirst)
 {
     // Both answers run against a fresh fixture, so the No run leaves no marks behind for the Yes
     // run.
     for (const core::Prompter::Answer answer : {core::Prompter::Answer::No, core::Prompter::Answer::Yes}) {
-        Priced p(700, 30);
+        Priced p(GetParam(), 700, 30);
         core::ScriptedPrompter prompter;
-        EXPECT_TRUE(review::MarkUnreasonablePricesAsking(p.f.db(), p.context, review::ItemTable::BillItems,
-                                                         true, p.f.ids().clean, prompter));
+        EXPECT_TRUE(review::MarkUnreasonablePricesAsking(p.f.db(), p.context, p.table, true,
+                                                         p.f.ids().clean, prompter));
         EXPECT_TRUE(prompter.questions().isEmpty()) << "nothing marked yet: nothing to ask";
         // The first call stored 100. PCJE is overwritten with 5 so that the second call shows
         // whether it wrote anything.
-        p.f.db().execute(u"UPDATE FBFX SET PCJE=5 WHERE QDID=?1"_s, {p.item});
+        p.set(p.item, u"PCJE"_s, 5);
         prompter.queueAnswers({answer});
         const bool yes = answer == core::Prompter::Answer::Yes;
-        EXPECT_EQ(review::MarkUnreasonablePricesAsking(p.f.db(), p.context, review::ItemTable::BillItems,
-                                                       true, p.f.ids().clean, prompter),
+        EXPECT_EQ(review::MarkUnreasonablePricesAsking(p.f.db(), p.context, p.table, true,
+                                                       p.f.ids().clean, prompter),
                   yes);
         EXPECT_EQ(prompter.questions(), QStringList{QString::fromUtf16(review::kRemarkQuestion)});
         // Yes re-marks and restores 100. No returns false and leaves the 5 in place.
@@ -145,13 +188,19 @@
     }
 }
 
-TEST(UnreasonableMarks, TickWithoutBidderItemIsRefused)
-{
-    Priced p(700, 30);
-    // The key names a control item that, per this test's name, the changed bidder has no matching
-    // row for, so the tick throws EngineError.
-    const qint64 missing = p.f.key(u"FBFX"_s, p.f.ids().control, u"砖基础"_s);
-    EXPECT_THROW(review::TickUnreasonablePrice(p.f.db(), p.context, review::ItemTable::BillItems, missing,
-                                               p.f.ids().changed, true),
+TEST_P(UnreasonableMarks, TickWithoutBidderItemIsRefused)
+{
+    Priced p(GetParam(), 700, 30);
+    // The key names a control item that the changed bidder has no matching row for, so the tick
+    // throws EngineError. key() gives 0 for a name it does not find, and a wrong name must not pass
+    // as a refusal.
+    const qint64 missing =
+        p.f.key(review::TableName(p.table), p.f.ids().control, QString::fromUtf16(GetParam().missing));
+    ASSERT_NE(missing, 0);
+    EXPECT_THROW(review::TickUnreasonablePrice(p.f.db(), p.context, p.table, missing, p.f.ids().changed,
+                                               true),
                  core::EngineError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Unreasonable, UnreasonableMarks, ::testing::Values(kBillItems, kMeasureItems),
+                         bidreview::test::NameFromLabel());
